When the shown state is refreshed, the aspect, quality and audio pickers each move their checkmark through their own copy of the same content check. Please state that rule once, so the three pickers cannot drift apart. What the pickers show must stay as it is.

In `refresh`, the aspect, quality and audio popovers are handled by three blocks of the same shape. Each casts the popover's `content()` to `PickerList*` and, if the cast succeeds, calls `setMarked` with a row computed from `values`. Only the popover and the row function differ. A comment above the first block explains why other content is skipped, but it has to speak for all three. A later change to that rule would have to be made three times, and a missed copy would leave one picker with a stale checkmark.

I will move the cast and the `setMarked` call into a small helper, `markPickerRow`, next to `refreshSection` in the file's unnamed namespace. `refreshSection` already does the same job for sections: it takes a widget, checks its type and acts only if the type fits. The comment about skipped content moves with the check. A loop over pairs of popovers and row functions would also remove the repetition, but for three fixed entries it needs a table that is harder to read than three calls. The row functions stay at the call sites, so each line still shows which popover belongs to which value.

The one difference is when the row is computed. Today `aspectRow(values)` runs only after the cast succeeds; as an argument it will run every time. `ControlsPanel` declares the three row functions as static, and they take the values by const reference, so the extra call is probably just a cheap lookup without side effects. That is still worth confirming in their definitions.

Take an aspect popover that holds a `PickerList`: both forms call `setMarked(ControlsPanel::aspectRow(values))` on that list. If `content()` is null, `dynamic_cast` yields null and neither form marks anything. The same goes for a widget of another type. The order aspect, quality, audio stays, ahead of the camera list. A useful test opens each of the three pickers, changes the matching value in the model and checks that the checkmark moves to the new row, and that a refresh with no picker content passes quietly.

@@ -76,6 +76,12 @@
   // Widgets that do not derive from Section, such as the plain QWidget from emptySection, are
   // skipped, and so is a null pointer, for which dynamic_cast yields null.
   if (auto* section = dynamic_cast<Section*>(widget)) section->refresh();
+}
+
+// Puts the checkmark of the popover's picker on the row. A popover whose content is not a
+// PickerList, or that has none, is skipped.
+void markPickerRow(const Popover* popover, int row) {
+  if (auto* list = dynamic_cast<PickerList*>(popover->content())) list->setMarked(row);
 }
 
 }  // namespace
@@ -473,16 +479,9 @@
       controlsOpacity_->setEnabled(!state.has_value());
       // Open pickers move their checkmarks; open popover contents refresh too.
       const ControlValues values = ControlValues::of(state);
-      // A popover whose content is not a PickerList, or that has none, is skipped.
-      if (auto* list = dynamic_cast<PickerList*>(pieces_.aspectPopover->content())) {
-        list->setMarked(ControlsPanel::aspectRow(values));
-      }
-      if (auto* list = dynamic_cast<PickerList*>(pieces_.qualityPopover->content())) {
-        list->setMarked(ControlsPanel::qualityRow(values));
-      }
-      if (auto* list = dynamic_cast<PickerList*>(pieces_.audioPopover->content())) {
-        list->setMarked(ControlsPanel::audioQualityRow(values));
-      }
+      markPickerRow(pieces_.aspectPopover, ControlsPanel::aspectRow(values));
+      markPickerRow(pieces_.qualityPopover, ControlsPanel::qualityRow(values));
+      markPickerRow(pieces_.audioPopover, ControlsPanel::audioQualityRow(values));
       // cameraList_ is null once its widget is gone, so only a live camera list is refreshed.
       if (cameraList_) refreshSection(cameraList_);
       refreshSection(pieces_.effectPopover->content());
